In the plot table events, the handlers for moved columns, removed tables and moved tables each repeat the same walk over a curve's four error bars and the same test of the bar's table kind. The handler for removed tables also spells out the renumbering after a deletion twice, once for the curve's own table and once for its error bars. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once, with exactly the same results for curves and error bars as today.

All three table handlers in PlotTableEvents contain a loop with bar running from 1 to 4 that picks the error bars whose ErrorBarTableNo equals kind. They do not even write it alike: TableColumnsMoved skips other kinds with continue, TableRemoved combines the kind test with barTable < 1 in one continue, and TableMoved turns both tests round into a positive condition. To see that the three select the same bars, a reader has to compare the conditions by hand.

TableRemoved has a second repetition. A position equal to the deleted one becomes 0, and a larger one goes down by one. This rule is written once for curve.PlotTableID and again for the bar's ErrorBarTableIDNo, with the branches laid out differently because the curve's version also sets NoTable. The move case already avoids this: FollowTableMove holds the rule for a moved table and serves both the curve and its bars. Deletion has no counterpart, so I add FollowTableRemoval next to it, as a template for the same reason, since PlotTableID is a 32-bit integer and the bar's position is a SmallInt.

For the loop I add ForEachErrorBar, which takes the curve, the kind and a visitor. It hands the visitor references to the bar's table position and column number, which are the two fields of a bar that these handlers read or change. Passing the bar index instead would be smaller, but every visitor would then index the arrays again, and the gain in the handlers would mostly go. The name follows ForEachCurve, so the nesting of the two visits reads naturally in each handler.

One shortcut I reject is to set NoTable whenever PlotTableID is 0 after the renumbering. That would also catch a curve whose PlotTableID is already 0 while NoTable is false, and today such a curve keeps NoTable false when another table is deleted. So TableRemoved compares PlotTableID with position first, sets NoTable on a match, and only then calls FollowTableRemoval. The order matters, because after the call the old position is gone.

The visitors for removal and for moves keep the test barTable >= 1, and I leave it out of ForEachErrorBar on purpose. TableColumnsMoved needs the bars with position 0, because a bar on an Arrays or Integral table that names no table counts as using the first one. A helper that dropped those bars would silently stop their columns from following a renumbering. That exception stays with its comment in the one handler it concerns.

Take TableRemoved with position 2 and a curve of the matching kind whose PlotTableID is 2 and whose bars on that kind name tables 3 and 0. The present lines set NoTable to true and PlotTableID to 0, lower the first bar to 2 and skip the second. With the new lines the comparison sets NoTable, FollowTableRemoval turns 2 into 0 and 3 into 2, and the bar at 0 fails the barTable >= 1 test, so the values are the same. A curve at PlotTableID 3 becomes 2 in both versions and keeps NoTable false.

For TableColumnsMoved, take kind ArraysKind, tableID 1, a single pair from column 4 to column 6, and a bar of that kind with table position 0 and column 4. The present condition accepts it through its second half and the column becomes 6. The new visitor receives the same position by value and the column by reference, evaluates the same condition and also writes 6. With ParametricKind and otherwise equal values, both leave the column at 4.

Nothing outside the anonymous namespace changes, so the code that calls InstallPlotTableEvents and ResolvePlotTable is unaffected. The tests should pin down a deletion where one curve and its bars sit before, at and after the deleted position, a curve with PlotTableID 0 and NoTable false that stays so, and a bar at position 0 whose column follows a renumbering of the first Arrays table. I still have to check which of these cases the existing plot table tests already cover.

@@ -54,6 +54,24 @@
     ++position;
 }
 
+// A table position after the table at removed was deleted: 0 for that table.
+template <class Position>
+void FollowTableRemoval(Position& position, int removed) {
+  if (position == removed)
+    position = 0;
+  else if (position > removed)
+    --position;
+}
+
+// The curve's error bars that are read from tables of the kind: visit gets
+// each one's table position (0: none named) and column number.
+template <class Visit>
+void ForEachErrorBar(PlotInfoRec& curve, int kind, Visit visit) {
+  for (int bar = 1; bar <= 4; ++bar)
+    if (curve.ErrorBarTableNo[bar] == kind)
+      visit(curve.ErrorBarTableIDNo[bar], curve.ErrorBarColumnNo[bar]);
+}
+
 class PlotTableEvents : public TableEvents {
  public:
   void CheckHotWire() override { zol::CheckHotWire(); }
@@ -67,43 +85,32 @@
         FollowMoves(curve.ContourVarNo, moves);
         FollowMoves(curve.ContourColorVarNo, moves);
       }
-      for (int bar = 1; bar <= 4; ++bar) {
-        if (curve.ErrorBarTableNo[bar] != kind) continue;
+      ForEachErrorBar(curve, kind, [&](SmallInt barTable, SmallInt& column) {
         // Arrays and Integral bars name no table (0): theirs is the first.
-        const int barTable = curve.ErrorBarTableIDNo[bar];
         if (barTable == tableID || (barTable == 0 && kind >= ArraysKind && tableID == 1))
-          FollowMoves(curve.ErrorBarColumnNo[bar], moves);
-      }
+          FollowMoves(column, moves);
+      });
     });
   }
 
   void TableRemoved(int kind, int position) override {
     ForEachCurve([&](PlotInfoRec& curve) {
       if (curve.TableNo == kind && !curve.NoTable) {
-        if (curve.PlotTableID == position) {
-          curve.NoTable = true;
-          curve.PlotTableID = 0;
-        } else if (curve.PlotTableID > position) {
-          --curve.PlotTableID;
-        }
+        if (curve.PlotTableID == position) curve.NoTable = true;
+        FollowTableRemoval(curve.PlotTableID, position);
       }
-      for (int bar = 1; bar <= 4; ++bar) {
-        SmallInt& barTable = curve.ErrorBarTableIDNo[bar];
-        if (curve.ErrorBarTableNo[bar] != kind || barTable < 1) continue;
-        if (barTable == position)
-          barTable = 0;
-        else if (barTable > position)
-          --barTable;
-      }
+      ForEachErrorBar(curve, kind, [&](SmallInt& barTable, SmallInt& /*column*/) {
+        if (barTable >= 1) FollowTableRemoval(barTable, position);
+      });
     });
   }
 
   void TableMoved(int kind, int from, int to) override {
     ForEachCurve([&](PlotInfoRec& curve) {
       if (curve.TableNo == kind && !curve.NoTable) FollowTableMove(curve.PlotTableID, from, to);
-      for (int bar = 1; bar <= 4; ++bar)
-        if (curve.ErrorBarTableNo[bar] == kind && curve.ErrorBarTableIDNo[bar] >= 1)
-          FollowTableMove(curve.ErrorBarTableIDNo[bar], from, to);
+      ForEachErrorBar(curve, kind, [&](SmallInt& barTable, SmallInt& /*column*/) {
+        if (barTable >= 1) FollowTableMove(barTable, from, to);
+      });
     });
   }
 };
